The image-size dialog serves both plans and photos, and each type has its own setting and its own stored pictures. The downsizing tests store pictures of the type under test and no others. A dialog that also counted, shrank or reconfigured the other type would therefore go unnoticed, and a user could lose photo resolution by lowering the plan size. The tests should show, in both directions, that lowering one size leaves the other type's setting and pictures alone. They should also show that no question appears when the larger pictures all belong to the other type.

The `downsizing` test fills the project through `storePicture(*m_project, type, ...)`, first with pictures of 1000 by 750 and then with `small.jpg` at 600 by 400. All of them get the same `type`, the one the dialog is opened for. When the dialog runs, the project holds plans or photos, never both. The dialog is one class for two kinds of picture, so a mix-up between them is a mistake this test ought to catch, and at present it has nothing to catch it with.

Take a run for plans with `larger` equal to 3. The project then holds three plans with a longest side of 1000 and one of 600, and no photo. If the dialog shrank photos along with plans, there would be no photo to change and the test would pass. With a photo of 1000 by 750 in the same project, such a dialog would leave it with a longest side of 800, and a comparison with `QList<int>{1000}` would fail. A dialog that wrote 800 under both settings keys would be caught in the same way by reading the other key back.

The extra picture belongs in `downsizing` itself, because that test already runs with and without a saved file and with the question confirmed or declined. A separate downsizing test would have to repeat that preparation and the queued answers. The picture goes in before the project is saved, so it also passes through the save wherever `saveFirst` is set. The check has to stand before the early return for a declined question, so that it covers both outcomes. It also sharpens what the number in the question means: `larger` must still be right although one more picture of 1000 pixels is in the project.

One situation does not fit there, namely a project whose larger pictures are all of the other type. `downsizing` expects a question in every row, so it cannot express that none appears. I could add columns to `noQuestion`, but its `side` column and its `longestSides(type)` check describe a picture of the dialog's own type, and every existing row would need a value for something it does not use. A small test of its own, with one row per direction, is easier to read.

In that test both settings start at 1000, the other type gets one picture of 1000 by 750, and 800 is typed. For plans this means that `Plans/Plansize` becomes 800 while `Foto/Imagesize` stays at 1000, no box is shown, and the photo keeps its 1000 pixels. If the dialog counted photos for a plan size, its question would appear while no answer is queued. `RVLModalAnswerer` fails the running test and closes the box in that case, so the mistake shows up without blocking the run.

I set the other type's setting explicitly in both tests instead of relying on its default. The stored size of a picture depends on the setting at the time it is stored, and 1000 keeps the picture at exactly its own longest side. An explicit value also gives the later comparison something definite: the key must still read 1000. In the new test I reset `modifiedProject` after the preparation, as `downsizing` probably does too, so that the check looks at the dialog alone.

Both places need the opposite of a given `Type`, so a small helper beside `settingsKey` is worth having. Writing the conditional out twice would invite the very mix-up the tests are meant to find. The helper returns photos for plans and plans for photos, which is complete because the enum has just these two values.

The existing expectations stay as they are, since the additional picture lives in the other table and `longestSides(type)` reads one table by type. The photo entry that `storePicture` creates should keep an extra photo through the save, and plans are probably kept without an entry, because the rows for saved plans already depend on that. What the tests pin down is the setting, the stored sizes and, where nothing qualifies, the absence of any box.

@@ -56,6 +56,8 @@
 
     void noQuestion_data();
     void noQuestion();
+    void otherTypeRaisesNoQuestion_data();
+    void otherTypeRaisesNoQuestion();
     void downsizing_data();
     void downsizing();
     void planMarkersInTheSavedFile();
@@ -83,6 +85,15 @@
 const char* settingsKey(Type type)
 {
     return type == RVLSettingsImageSizeDialog::SETTINGS_IMAGE_SIZE_PLANS ? "Plans/Plansize" : "Foto/Imagesize";
+}
+
+// The type the dialog is not opened for. Plans and photos have a setting and a table each, so
+// lowering the size of one must leave the other as it was.
+Type otherType(Type type)
+{
+    return type == RVLSettingsImageSizeDialog::SETTINGS_IMAGE_SIZE_PLANS
+               ? RVLSettingsImageSizeDialog::SETTINGS_IMAGE_SIZE_PHOTOS
+               : RVLSettingsImageSizeDialog::SETTINGS_IMAGE_SIZE_PLANS;
 }
 
 // Searches by type alone, so it relies on the dialog having a single spin box.
@@ -445,6 +456,31 @@
     QVERIFY(!modifiedProject);
 }
 
+void TestSettingsImageSizeDialog::otherTypeRaisesNoQuestion_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::newRow("plans lowered, a photo is larger") << RVLSettingsImageSizeDialog::SETTINGS_IMAGE_SIZE_PLANS;
+    QTest::newRow("photos lowered, a plan is larger") << RVLSettingsImageSizeDialog::SETTINGS_IMAGE_SIZE_PHOTOS;
+}
+
+void TestSettingsImageSizeDialog::otherTypeRaisesNoQuestion()
+{
+    QFETCH(Type, type);
+    const Type other = otherType(type);
+    QSettings().setValue(settingsKey(type), 1000);
+    QSettings().setValue(settingsKey(other), 1000);
+    // The only picture of the project is larger than 800, but the new size is not meant for it.
+    QVERIFY(storePicture(*m_project, other, path("other.jpg"), QSize(1000, 750)) > 0);
+    modifiedProject = false;
+
+    typeAndConfirm(m_project, type, "800");
+    QCOMPARE(QSettings().value(settingsKey(type)).toInt(), 800);
+    QCOMPARE(QSettings().value(settingsKey(other)).toInt(), 1000);
+    QCOMPARE(RVLModalAnswerer::instance()->shown().size(), 0);
+    QCOMPARE(longestSides(other), QList<int>{1000});
+    QVERIFY(!modifiedProject);
+}
+
 void TestSettingsImageSizeDialog::downsizing_data()
 {
     QTest::addColumn<Type>("type");
@@ -489,6 +525,10 @@
     // Already below the new size of 800, so it must be neither counted in the question nor
     // resized.
     QVERIFY(storePicture(*m_project, type, path("small.jpg"), QSize(600, 400)) > 0);
+    // Larger than 800 but of the other type, so it must not be counted or resized either.
+    const Type other = otherType(type);
+    QSettings().setValue(settingsKey(other), 1000);
+    QVERIFY(storePicture(*m_project, other, path("other.jpg"), QSize(1000, 750)) > 0);
     const QString file = path("Haus.rvp");
     if (saveFirst)
         QCOMPARE(m_project->saveProject(file), 0);
@@ -532,6 +572,10 @@
         QVERIFY(copy.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == saved.readAll());
     }
+
+    // Holds whether the question was confirmed or declined.
+    QCOMPARE(QSettings().value(settingsKey(other)).toInt(), 1000);
+    QCOMPARE(longestSides(other), QList<int>{1000});
 
     // Has to return here, because the list of shown boxes has no second entry after declining.
     if (!confirm) {
